An audio source can only be controlled from C++ code that holds a pointer to it. Named messages already reach components through SendMessage and host callbacks, but a source answers none by default, so every object needs its own glue code.

Once a source has been enabled, it should answer PlayAudio, StopAudio, PauseAudio, UnPauseAudio, MuteAudio and UnMuteAudio, plus SetAudioVolume and SetAudioPitch with a number as the argument. An argument that is not a finite number should leave the setting alone and write a debug line. A handler already registered under one of these names must be kept.

Today `OnEnable` does one thing: when `playOnAwake` is set and there is a clip, it calls `Play`. It registers no message handlers. `Component` offers `RegisterMessage` for exactly this purpose, and `GameObject::SendMessage` and the engine's `PostMessage` deliver by method name. A source therefore ignores named messages unless someone else registers handlers on it, and a host callback that wants to silence the music needs a separate component just to forward the call.

The natural hook would be `Awake`, since registration is needed once per component. However, `AudioSource` does not override `Awake`, and adding an override would change the class declaration. `OnEnable` is already overridden, and it suits the purpose because a source that was never enabled has nothing to play. The cost is that `OnEnable` can run many times, so registration has to be safe to repeat. I check `HandlesMessage` for each name before calling `RegisterMessage`. That check covers repeated enabling, and it also leaves alone a handler that other code has already registered on the same source.

I choose names that contain the word Audio instead of plain Play, Stop and Pause. `SendMessage` calls the handlers of every component on the object, so a generic name such as Stop could also be meant for a vehicle or an animation. With plain names, a message sent today for another component might suddenly stop a sound as well. The longer names make such a collision unlikely. If an object carries several sources, all of those that have registered respond, which follows from how `SendMessage` works.

Each handler forwards to the existing public method and adds no playback logic of its own. `PlayAudio` goes through `Play`, so the rules for disabled sources and missing clips stay in one place, and volume and pitch keep their limits from `SetVolume` and `SetPitch`. Muting gets two messages without arguments, because a single message would need a convention for writing true and false as text. The handlers capture a raw pointer to the source. That is safe because the component stores its own handlers and cannot be copied, so they do not outlive it inside that list.

Volume and pitch arrive as strings and need strict parsing. I read them with a `std::istringstream` set to the classic locale, so that 0.5 is read the same way on a machine that uses a decimal comma. The parser requires the number to reach the end of the text and requires the result to be finite. The finite check matters because some standard libraries may accept nan or inf from a stream, and a NaN would pass through a clamp unchanged. A rejected argument produces a debug line with the source's name, the method and the text received, and the setter is not called.

Take an enabled source at volume 1 whose object receives `SetAudioVolume` with the argument "0.4". At present the source has no handler for that name, so its volume stays 1. With the handler, the text parses to 0.4 and `SetVolume(0.4f)` runs. With the argument "0.5x", extraction either stops before the x or fails, so `ParseNumber` returns an empty optional, the volume stays 1 and one debug line is written. An argument of "2" is a valid number, and `SetVolume` clamps it to 1.

Inside `OnEnable`, registration comes before the `playOnAwake` check, so the source is ready for messages by the time its first sound starts. The condition for playing on enable stays as it is. The comment at the top of the file still holds where it says that only `Play` and `PlayOneShot` attach the audio system, because registering handlers does not touch that system. I extend the comment to mention the messages, since a reader would otherwise not expect them from a settings class.

A test should send `PlayAudio` to an object with an enabled source and check that `SendMessage` returns true and `isPlaying()` holds, then do the reverse with `StopAudio`. It should disable and enable the source again and check that a message still takes effect only once. It should also cover "0.4", "0.5x" and an empty argument for `SetAudioVolume`, and a custom `PlayAudio` handler that was registered before the source is first enabled.

@@ -3,15 +3,60 @@
  * to the audio system. Setters store the value first and then push it to the running voices, so it
  * also holds for later plays. Handles may go stale at any time, which the audio system checks on
  * each call. Only Play and PlayOneShot attach the audio system; the rest make do without one.
+ * Once enabled, a source also answers named messages (PlayAudio, SetAudioVolume...), which call
+ * the public methods and follow the same rules.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The whole text as a finite number, always with a decimal point; empty for "", "loud" or "0.5x".
+std::optional<float> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Safe to call again: a name that already has a handler on this source keeps it.
+void RegisterAudioMessages(AudioSource* s) {
+  const auto add = [s](const char* method, std::function<void(const std::string&)> handler) {
+    if (!s->HandlesMessage(method)) s->RegisterMessage(method, std::move(handler));
+  };
+  const auto addNumber = [s, &add](const char* method, void (AudioSource::*set)(float)) {
+    add(method, [s, method, set](const std::string& argument) {
+      if (const std::optional<float> value = ParseNumber(argument)) {
+        (s->*set)(*value);
+      } else {
+        LogDebug("AudioSource '", s->name(), "': ", method, " needs a number, got '", argument, "'");
+      }
+    });
+  };
+  add("PlayAudio", [s](const std::string&) { s->Play(); });
+  add("StopAudio", [s](const std::string&) { s->Stop(); });
+  add("PauseAudio", [s](const std::string&) { s->Pause(); });
+  add("UnPauseAudio", [s](const std::string&) { s->UnPause(); });
+  add("MuteAudio", [s](const std::string&) { s->SetMute(true); });
+  add("UnMuteAudio", [s](const std::string&) { s->SetMute(false); });
+  addNumber("SetAudioVolume", &AudioSource::SetVolume);
+  addNumber("SetAudioPitch", &AudioSource::SetPitch);
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
@@ -137,6 +182,7 @@
 }
 
 void AudioSource::OnEnable() {
+  RegisterAudioMessages(this);
   if (playOnAwake && clip_) Play();
 }
 
